The test of the throwing policy checks the error text through a hand-built try block with a FAIL() inside. When nothing is thrown, it reports only "no error" and skips the rest of the test. State the expected message as one ordinary, non-fatal check, so a failure shows both texts.

ThrowingPolicyRaisesOneCatchableErrorNamingTheType calls probes::Throwing::Instance() in a try block, puts FAIL() after the call and compares e.what() in the handler. The one expectation, that the call raises NotInitialized with a given text, is therefore spread over two branches. FAIL() is also a fatal assertion that returns from the test body. If Instance() stops throwing, the unrelated check that Quiet::Require() throws does not run either, and the output never mentions the message that was expected.

I want the test body to read as a comparison of two strings. A small function template, MissingInstanceMessage, can hold the try block and return the text of the caught NotInitialized, or an empty string when Instance() returns normally. It fits beside Make, which is also a template over the type under test. The alternative is EXPECT_THROW around a try block that checks the text and rethrows, but that nests one more level and is harder to read than what is there now. A bare EXPECT_THROW, as used for Quiet::Require(), would lose the check of the text.

With the behaviour the test expects, the caught text is "Throwing is not initialized", and both the present EXPECT_STREQ and the new EXPECT_EQ pass. If Instance() returned without throwing, the present code would print "no error" and leave the test. The new check would compare an empty string with "Throwing is not initialized", print both and go on to the Require() check.

The handler must keep catching engine::NotInitialized and not a broader type, because the exception type is part of what the test pins down. Any other exception still leaves the helper uncaught, as it leaves the try block today, and GoogleTest normally reports it as a failure. An empty string cannot be mistaken for success, since the expected text is not empty. The helper returns std::string by value, so the text outlives the exception object. SceneInstance.h already includes the string header, so no new include is needed.

@@ -62,6 +62,18 @@
     // The object is active, so Awake runs within AddComponent and a type that registers there has
     // done so when Make returns.
     return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// The text of the NotInitialized that T::Instance() raises, or an empty string when it raises
+// nothing. An exception of any other type is not caught here.
+template <class T>
+std::string MissingInstanceMessage() {
+    try {
+        T::Instance();
+    } catch (const engine::NotInitialized& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class SceneInstanceTest : public testing_support::WorldTest {};
@@ -88,14 +100,8 @@
 }
 
 TEST_F(SceneInstanceTest, ThrowingPolicyRaisesOneCatchableErrorNamingTheType) {
-    try {
-        probes::Throwing::Instance();
-        FAIL() << "no error";
-    } catch (const engine::NotInitialized& e) {
-        // The expected text holds the bare type name, without the namespaces Throwing is declared
-        // in.
-        EXPECT_STREQ(e.what(), "Throwing is not initialized");
-    }
+    // The expected text holds the bare type name, without the namespaces Throwing is declared in.
+    EXPECT_EQ(MissingInstanceMessage<probes::Throwing>(), "Throwing is not initialized");
     // Require() throws the same under every policy.
     using Quiet = Manager<Registration::LastWins, WhenMissing::ReturnNull>;
     EXPECT_THROW(Quiet::Require(), engine::NotInitialized);
